When the ticket-summary history is full, an advance run moves the older summaries down slot by slot and then stores the new one. Each of those writes is saved separately. If the terminal stops in the middle, the saved history keeps one summary twice, has already lost its oldest one and lacks the new one.

Make the update of a full history all or nothing, so that after a crash the preferences hold either the complete old history or the complete new one. The slot keys, summary texts, slot counter and logged plain-text ticket must stay as they are.

generateTextFile keeps the summaries of advance runs in eight preference slots, and tickNumT_ says which slot comes next. While tickNumT_ is 0 to 7, the function does one setString and increments the counter. Once tickNumT_ is 8, the loop first copies slots 1 to 7 down to slots 0 to 6, one getString and one setString at a time. It then sets the counter back to 7, writes the new summary there and increments the counter to 8 again.

The weakness is in how those writes reach the disk. Preferences documents that every write is its own transaction, so an update of a full history is eight transactions: seven for the shift and one for the new summary. SQLite keeps each single write safe, but nothing ties the eight together. A crash between two of them leaves a history that is neither the old one nor the new one, and nothing later in generateTextFile can detect or repair that.

Take slots 0 to 7 holding the summaries of tickets 100 to 107, and an advance run for ticket 108. If the process dies after the third write of the present loop, slots 0, 1 and 2 hold 101, 102 and 103, while slot 3 still holds 103. Ticket 100 is gone, 103 appears twice and 108 is missing. If it dies after the seventh write, slots 6 and 7 both hold 107. With one transaction, the same crash leaves either 100 to 107 or 101 to 108.

Preferences already has the right tool. Writes made while a Preferences::Batch is open are committed together when it closes, and a crash keeps all of them or none. I prefer that to a ring buffer with a stored start position, which would avoid the shift altogether. A ring would change what each slot key means, and existing saved histories, as well as anything that reads the slots in order, rely on slot 0 being the oldest once the history is full.

I could open a batch at the top of generateTextFile and leave the loop alone, but I want the batch to cover as little as possible. So I split the work in two. shiftedHistory only reads: it collects slots 1 to 7 and appends the new summary. storeHistory takes that finished list, opens the batch and writes slots 0 to 7. The reads are complete before the transaction starts, and the new order exists as a plain value instead of being spread over half-moved preferences.

The split also settles when the batch closes. It is a local object in storeHistory, so it is committed before that function returns, and therefore before Log::write sends the plain-text ticket to the log subscribers. The present order, history first and log second, is kept, and a subscriber that happened to write a preference would not do so inside this transaction. Building the summary before the branch likewise keeps that formatting out of the batch.

A history that is not yet full needs no batch. It takes a single setString, which is already a transaction of its own, so I keep that path as it is apart from moving it into the else branch. This matters because batches do not nest: fewer runs open one, and those that do have several writes to protect. The draw controller calls generateTextFile directly with the advance run's ticket, so it still has to be checked that it holds no batch of its own at that point; I expect that it does not.

The counter needs care because the two branches now treat it differently. At present a full history goes from 8 to 7 and back to 8 within one call. In the new code the full branch leaves tickNumT_ at 8, and the other branch increments it, so tickNumT() returns the same values after each call. A missing slot still reads as an empty string and is still written as an empty string in its new place. The counter starts at 0 with each document object, as the header says, and I leave that alone.

There is a second benefit. The preferences run with synchronous=FULL and are used from the UI thread, so a full history currently costs eight separately synced commits while the screen waits. One batch means one transaction and one sync. I treat this as a side effect rather than the reason for the change, since the correctness of the saved history justifies it alone.

Tests should pin the visible result on both sides of the boundary. After eight runs for 100 to 107 the slots hold those summaries in order and tickNumT() is 8; after a ninth run for 108 they hold 101 to 108 and tickNumT() is still 8. A tenth run is worth having too, because it shows that a counter that stays at 8 keeps shifting correctly. The crash itself is harder to reproduce in a unit test, so for that guarantee I rely on what Preferences::Batch promises.

@@ -2,10 +2,15 @@
  * Joins the ticket layout, the file writer, the delayed print and the reprint panel behind one
  * object. A saved ticket goes through prepare, which builds its name and blocks, and then write,
  * which stores the file and queues its print. An advance run takes generateTextFile instead, which
- * touches only the preferences and the log. The reprint panel works on the same folder the tickets
+ * touches only the preferences and the log; a full summary history is replaced in one transaction,
+ * so a crash cannot leave it half moved. The reprint panel works on the same folder the tickets
  * are written to.
  */
 #include "documents/LotteryTicketDocument.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "documents/TicketPrint.h"
 #include "platform/Clock.h"
@@ -16,6 +21,9 @@
 namespace dd {
 namespace {
 
+// The summaries of the advance runs, oldest first: the text at position n belongs to slot n.
+using SummaryHistory = std::vector<std::string>;
+
 ReprintPanel::Rules lotteryRules() {
     ReprintPanel::Rules rules;
     rules.listing = TicketListing::NewestFirst;
@@ -25,6 +33,29 @@
     rules.reprintMarksRow = false;
     rules.logsViewedPath = true;
     return rules;
+}
+
+// What a full history becomes when `newest` joins it: the oldest summary is dropped, the others
+// move down one slot and `newest` takes the last. Only reads the preferences.
+SummaryHistory shiftedHistory(const Preferences& preferences, const std::string& newest) {
+    SummaryHistory history;
+    history.reserve(LotteryTicketDocument::kHistorySlots);
+    for (int slot = 1; slot < LotteryTicketDocument::kHistorySlots; ++slot) {
+        history.push_back(preferences.getString(LotteryTicketLayout::historyKey(slot)));
+    }
+    history.push_back(newest);
+    return history;
+}
+
+// Writes the summaries to their slots in one batch, committed on return: after a crash the
+// preferences hold the old history or the new one, never a mix of both.
+void storeHistory(Preferences& preferences, const SummaryHistory& history) {
+    const Preferences::Batch batch(preferences);
+    int slot = 0;
+    for (const std::string& summary : history) {
+        preferences.setString(LotteryTicketLayout::historyKey(slot), summary);
+        ++slot;
+    }
 }
 
 }  // namespace
@@ -67,18 +98,16 @@
 void LotteryTicketDocument::generateTextFile(const LotteryTicket& ticket) {
     mainT_ = ticket.tickNum;
     Preferences& history = services_.preferences;
-    // With slots 0 to 7 full the counter stands at 8: entries 1 to 7 move down to 0 to 6, the
-    // oldest is dropped, and the new one goes to slot 7.
+    const std::string summary = LotteryTicketLayout::summary(ticket);
+    // With slots 0 to 7 full the counter stands at 8 and stays there: entries 1 to 7 move down to
+    // 0 to 6, the oldest is dropped, and the new one goes to slot 7.
     if (tickNumT_ > kHistorySlots - 1) {
-        for (int slot = 0; slot < kHistorySlots - 1; ++slot) {
-            history.setString(LotteryTicketLayout::historyKey(slot),
-                              history.getString(LotteryTicketLayout::historyKey(slot + 1)));
-        }
-        tickNumT_ = kHistorySlots - 1;
+        storeHistory(history, shiftedHistory(history, summary));
+    } else {
+        // A free slot takes one write, which is a transaction of its own.
+        history.setString(LotteryTicketLayout::historyKey(tickNumT_), summary);
+        ++tickNumT_;
     }
-    history.setString(LotteryTicketLayout::historyKey(tickNumT_),
-                      LotteryTicketLayout::summary(ticket));
-    ++tickNumT_;
     Log::write(edition_.textTicket(ticket, services_.clock.localNow()));
 }
 
